The job tests follow a job as far as its run request but never the way back, so a field lost when a job is made of a request would go unnoticed. Two present tests are also weaker than they look. The job with the soil log already carries the class that the log gives, and entered values are compared for S1 and PGA alone. Please cover the way back from a request, including the grid it names and entered values. Also cover a shallow log whose last layer is extended and a job that names no grid, and close both weak spots.

A job exists in three forms: the value in memory, the JSON text and the run request. The present tests check the step between value and text in both directions, but the step to the request in one direction only. jobOfRequest, which makes a job of a request, is not called by any of these tests. If it dropped the place name or the risk category, the tests would still pass, and a user would find the field gone from the saved job.

The test of the run request has a quieter problem. It expects class index 4 and says that this holds whatever the job's class said, yet the job it starts from already has class index 4, as the comment further down states. Code that ignored the log and copied job.classIndex would pass that check just as well. The comment claims more than the test proves.

The cure is to give the job a class that the log contradicts. With job.classIndex set to 1, which is SA, and the log text "bottom,vs\n30,250\n", the request must still hold 4, because 250 m/s lies in the range of SD. Under the present lines, copying the job's class gives 4 and passes. Under the new lines the same mistake gives 1 and fails.

The comment on the refused log has to follow. It says that the request does not fall back to the job's own class index of 4, and that number becomes 1. The refusal itself is still checked in the same way: no request, and an error that contains soil.log.

The log used for that refusal ends at 3 m. The declaration of classifySoilLog says that a log ending above 30 m is refused unless extendLastLayer is set. The same log with that flag set should therefore give class 4. I put this case right after the refusal, because the flag is then the one thing that differs between the two calls. If jobRunRequest failed to pass the flag on, the second call would be refused and the message would appear in the test output.

The test of entered values has a gap of another sort. It stores "0.8", "0.4", "8" and an empty PGA, then compares S1 and PGA. If the codec swapped Ss and TL, the values would come back as "8" and "0.8" and nothing would complain. All four texts need to be compared, and the empty PGA must still come back as an empty text inside a present group.

Four tests now need to compare whole jobs, so the list of field comparisons in the first test belongs in one function. I call it expectSameJob and move the comparisons there unchanged. The comparison of the saved texts moves with them and now sets jobFileText of one job against that of the other. In the first test this is the same check as before, since its text is jobFileText(job). The first test keeps its explicit check that no entered values appear.

An operator== on Job would be shorter, but it would have to be declared in the header, and a failure would then say only that two jobs differ. Separate EXPECT_EQ lines name the field. EnteredHazard has no comparison operator either, so the function compares its four texts one by one, after an ASSERT_EQ that both jobs have the group or both lack it. That assertion also prevents an empty optional from being dereferenced.

The program member of Job stays out of the comparison on purpose. Its declaration says that it holds the program that wrote the file, as read, and that a job is always written as this program. A job filled in by a test and one read from a file may therefore rightly differ there. The comment on the function states this, so that nobody adds the member later as a supposed omission.

For the way back, the first case takes the full job, builds its request on a grid with the job's own name and digest, and makes a job of that request. The result must equal the job it came from. The soil log has to be handed over separately, since SoilClassSource keeps the log's name and its classification but not the CSV text. The MCER choice is an argument too, so I also call the function with false and expect false, although the job it came from says true.

The second case runs entered values through the request for class indexes 0 to 5. It passes a grid with a name and a digest, while the expected job has both texts empty, because the declaration of Job says that they are empty for entered values. This catches a job that claims to depend on a grid which its run never read. SCOPED_TRACE with the class index tells which pass of the loop failed, and I add it to the existing loop over the classes as well.

The third case is a job saved on one grid and run on another. The full job stores a digest of 64 letters a, and the run's grid is grid2024 with 64 letters b. The request and the job made of it must both name grid2024 and carry its digest. The mismatch message is then non-empty for the old job and empty for the new one, which is what someone who runs a job on a new grid and saves it again should get.

The grid2024 identity is now needed in three tests, so it moves into a small function, otherGrid, and the existing mismatch test starts from it with the same name and digest. That test also gains the case of a job that names no grid. The declaration of gridMismatchMessage promises an empty message there, and a default Job has an empty digest and no entered values, so neither of the two reasons already tested can explain the empty result.

All the new expectations rest on what the headers declare and on what the present checks already establish. I have not confirmed how jobOfRequest fills the grid fields when values are entered, so that is the expectation to look at first if a case fails. The program itself needs no change. The opening comment gets a mention of the way back, because its summary of the later tests would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Follows a calculation job from memory to its JSON text and back, and on to the request that a
  * run takes. A shared, filled-in job must survive the round trip unchanged, and single edits to
  * its saved text must each be refused with the offending field named. The later tests turn a job
- * with a soil log into a run request and compare the grid digest stored in a job with that of
- * another grid.
+ * with a soil log into a run request, make a job of a request again, and compare the grid digest
+ * stored in a job with that of another grid.
  */
 #include "results/Job.h"
 
@@ -37,6 +37,41 @@
     return job;
 }
 
+// A grid that is not the one fullJob was saved with: both its name and its digest differ.
+GridIdentity otherGrid() {
+    GridIdentity grid;
+    grid.name = "grid2024";
+    grid.digestHex = std::string(64, 'b');
+    return grid;
+}
+
+// Compares two jobs field by field, so that a failure names the field. `program` is left out: it
+// tells who wrote a file that was read, and a job is always written as this program.
+void expectSameJob(const Job& actual, const Job& expected) {
+    EXPECT_EQ(actual.project, expected.project);
+    EXPECT_EQ(actual.lonText, expected.lonText);
+    EXPECT_EQ(actual.latText, expected.latText);
+    EXPECT_EQ(actual.placeText, expected.placeText);
+    EXPECT_EQ(actual.tmaxText, expected.tmaxText);
+    EXPECT_EQ(actual.classIndex, expected.classIndex);
+    EXPECT_EQ(actual.risk, expected.risk);
+    EXPECT_EQ(actual.soil, expected.soil);
+    EXPECT_EQ(actual.gridName, expected.gridName);
+    EXPECT_EQ(actual.gridDigest, expected.gridDigest);
+    EXPECT_EQ(actual.mcer, expected.mcer);
+    EXPECT_EQ(actual.language, expected.language);
+    // Both jobs must give the same text byte for byte, which also covers any saved field not
+    // compared here.
+    EXPECT_EQ(jobFileText(actual), jobFileText(expected));
+    ASSERT_EQ(actual.entered.has_value(), expected.entered.has_value());
+    if (expected.entered) {
+        EXPECT_EQ(actual.entered->Ss, expected.entered->Ss);
+        EXPECT_EQ(actual.entered->S1, expected.entered->S1);
+        EXPECT_EQ(actual.entered->TL, expected.entered->TL);
+        EXPECT_EQ(actual.entered->PGA, expected.entered->PGA);
+    }
+}
+
 TEST(JobTest, AJobSavedReadsBackTheSame) {
     const Job job = fullJob();
     const std::string text = jobFileText(job);
@@ -44,23 +79,8 @@
     EXPECT_NE(text.find("Gedung \xC3\x89tude"), std::string::npos);
     const JobRead read = readJobFile(text);
     ASSERT_TRUE(read.ok()) << read.error;
-    const Job& back = *read.job;
-    EXPECT_EQ(back.project, job.project);
-    EXPECT_EQ(back.lonText, job.lonText);
-    EXPECT_EQ(back.latText, job.latText);
-    EXPECT_EQ(back.placeText, job.placeText);
-    EXPECT_EQ(back.tmaxText, job.tmaxText);
-    EXPECT_EQ(back.classIndex, job.classIndex);
-    EXPECT_EQ(back.risk, job.risk);
-    EXPECT_EQ(back.soil, job.soil);
-    EXPECT_EQ(back.gridName, job.gridName);
-    EXPECT_EQ(back.gridDigest, job.gridDigest);
-    EXPECT_EQ(back.mcer, job.mcer);
-    EXPECT_EQ(back.language, job.language);
-    EXPECT_FALSE(back.entered);
-    // Writing the job read back must give the same text byte for byte, which also covers any saved
-    // field not compared above.
-    EXPECT_EQ(jobFileText(back), text);
+    expectSameJob(*read.job, job);
+    EXPECT_FALSE(read.job->entered);
 }
 
 TEST(JobTest, EnteredValuesAndEveryClassReadBack) {
@@ -74,10 +94,8 @@
         job.entered = EnteredHazard{"0.8", "0.4", "8", ""};
         const JobRead read = readJobFile(jobFileText(job));
         ASSERT_TRUE(read.ok()) << read.error;
-        EXPECT_EQ(read.job->classIndex, classIndex);
-        ASSERT_TRUE(read.job->entered);
-        EXPECT_EQ(read.job->entered->S1, "0.4");
-        EXPECT_EQ(read.job->entered->PGA, "");
+        SCOPED_TRACE(classIndex);
+        expectSameJob(*read.job, job);
     }
 }
 
@@ -140,6 +158,8 @@
 TEST(JobTest, TheRunRequestCarriesTheProjectAndTheLogsClass) {
     Job job = fullJob();
     job.soil = JobSoil{"log.csv", "bottom,vs\n30,250\n", false};
+    // SA, which the log contradicts: a request that copied the job's class would show it.
+    job.classIndex = 1;
     std::string error;
     const std::optional<RunRequest> request = jobRunRequest(job, shippedGridIdentity(), error);
     ASSERT_TRUE(request) << error;
@@ -153,16 +173,68 @@
 
     job.soil->log = "bottom,vs\n3,250\n"; // too shallow to classify
     // A log that gives no class fails the whole request; it does not fall back to the job's own
-    // class index of 4.
+    // class index of 1.
     EXPECT_FALSE(jobRunRequest(job, shippedGridIdentity(), error));
     EXPECT_NE(error.find("soil.log"), std::string::npos);
+
+    // The same log is enough once the job says that its last layer goes on to 30 m.
+    job.soil->extendLastLayer = true;
+    const std::optional<RunRequest> extended = jobRunRequest(job, shippedGridIdentity(), error);
+    ASSERT_TRUE(extended) << error;
+    EXPECT_EQ(extended->classIndex, 4);
+}
+
+TEST(JobTest, AJobMadeOfItsOwnRequestIsTheSameJob) {
+    const Job job = fullJob();
+    GridIdentity grid;
+    grid.name = job.gridName;
+    grid.digestHex = job.gridDigest;
+    std::string error;
+    const std::optional<RunRequest> request = jobRunRequest(job, grid, error);
+    ASSERT_TRUE(request) << error;
+    // The request keeps only the log's name and classification, so the log is handed over whole.
+    expectSameJob(jobOfRequest(*request, job.soil, job.mcer), job);
+    // The chart choice is no part of the request either: the argument alone decides it.
+    EXPECT_FALSE(jobOfRequest(*request, job.soil, false).mcer);
+}
+
+TEST(JobTest, EnteredValuesAndEveryClassComeBackFromARequest) {
+    for (int classIndex = 0; classIndex <= 5; ++classIndex) {
+        SCOPED_TRACE(classIndex);
+        Job job;
+        job.classIndex = classIndex;
+        job.risk = RiskCategory::II;
+        job.entered = EnteredHazard{"0.8", "0.4", "8", ""};
+        std::string error;
+        const std::optional<RunRequest> request = jobRunRequest(job, otherGrid(), error);
+        ASSERT_TRUE(request) << error;
+        EXPECT_TRUE(request->entered);
+        EXPECT_FALSE(request->soil);
+        // The run was offered a grid with a name and a digest, but entered values read none: the
+        // job made of the request must leave both empty, as `job` does.
+        expectSameJob(jobOfRequest(*request, job.soil, job.mcer), job);
+    }
+}
+
+TEST(JobTest, AJobMadeOfARequestNamesTheGridOfTheRun) {
+    const Job job = fullJob();
+    const GridIdentity grid = otherGrid();
+    std::string error;
+    const std::optional<RunRequest> request = jobRunRequest(job, grid, error);
+    ASSERT_TRUE(request) << error;
+    EXPECT_EQ(request->grid.name, grid.name);
+    EXPECT_EQ(request->grid.digestHex, grid.digestHex);
+    const Job again = jobOfRequest(*request, job.soil, job.mcer);
+    EXPECT_EQ(again.gridName, grid.name);
+    EXPECT_EQ(again.gridDigest, grid.digestHex);
+    // The old job still belongs to the grid it was saved with; the new one to the grid of the run.
+    EXPECT_NE(gridMismatchMessage(job, grid), "");
+    EXPECT_EQ(gridMismatchMessage(again, grid), "");
 }
 
 TEST(JobTest, AnotherGridIsNamedOnlyWhenItsDigestDiffers) {
     Job job = fullJob();
-    GridIdentity grid;
-    grid.name = "grid2024";
-    grid.digestHex = std::string(64, 'b');
+    GridIdentity grid = otherGrid();
     const std::string message = gridMismatchMessage(job, grid);
     EXPECT_NE(message.find("grid2024"), std::string::npos);
     EXPECT_NE(message.find("shipped"), std::string::npos);
@@ -174,6 +246,8 @@
     // The digests differ again, so the empty message below can only come from the entered values.
     grid.digestHex = std::string(64, 'b');
     EXPECT_EQ(gridMismatchMessage(job, grid), ""); // entered values read no grid
+    // A new job has no entered values and names no grid, so there is nothing to compare.
+    EXPECT_EQ(gridMismatchMessage(Job{}, grid), "");
 }
 
 } // namespace
